Make the build reject inconsistent exercise paths. The measuring and drawing ladders, the French phrase for each level and the thresholds for moving up or back depend on one another, but only comments say so. If someone drops the 5-degree level from a ladder, everything still compiles, and the pupil reads a phrase that contradicts the exercise. We want a compile error when a ladder's levels do not get harder one thing at a time, when a ladder and its phrases differ in number, or when moving up and moving back could both apply. Pupils must see the same levels and texts as today.

The two ladders are constexpr arrays of PathLevel, and the comment above the measuring one states their design: each level asks one thing more than the one below. Nothing holds the arrays to that sentence. A level that repeats its neighbour, or one that is easier than the level before it, compiles just as well as the present values do.

The phrases are the weaker half. levelWords has one switch per kind, with the level numbers written out as case labels and the top level left to default. The ladder and the switch therefore each hold their own idea of how many levels there are, and the default label makes sure that a mismatch always yields some plausible French sentence.

A concrete case shows the harm. Suppose a maintainer removes {5, false, false} from the measuring ladder, leaving four levels whose steps are 10, 10, 1 and 1. Level 3 now sets a step of 1, yet case 3 still says "des mesures de 5 en 5 degrés.". Level 4 now asks for an estimate, yet case 4 says "des mesures au degré près." and does not mention the estimate. The compiler accepts all of it, and the controller uses pathLevelText for the news it gives the pupil, so the contradiction reaches the screen.

The thresholds have a similar hidden dependency. The comment in advancePath explains that Up and Down never both apply because four first-try successes in a window of five leave room for one failure. That follows from 4 + 3 being greater than 5, but the constants live in the header, and changing one of them there would not disturb this comment. The if / else if would then quietly prefer Up whenever both conditions hold.

All of these are facts about constants, so the compiler can verify them. I prefer static_assert to a runtime check because there is no sensible runtime reaction: a pupil's session is the wrong place to discover that a table was typed badly. A unit test could cover part of this, but it would sit away from the tables, whereas a failed assertion points at the table that is wrong.

For the ladders I write asksOneThingMore, which compares two neighbouring levels. It first refuses any setting that gets easier: a coarser step, a protractor that is laid ready again, or an estimate that is no longer asked. It then counts the settings that get harder and requires exactly one. isLadder applies this to each neighbouring pair, refuses an empty ladder, and also requires a step of 1, 5 or 10, since those are the steps that Level documents.

The present values pass. On the measuring ladder the four transitions are the protractor no longer laid, 10 to 5, 5 to 1, and the estimate added, which is one change each time. The drawing ladder has the first three of them. A ladder with {5, false, false} entered twice would give a count of 0 for that pair and fail to compile, while today it would give the pupil two identical levels.

Drawing has one more rule, also stated only in a comment: it has no estimation level. It is enough to look at the last entry, because isLadder already refuses an estimate that disappears further up. If no estimate is asked at the top, none is asked below it. I note that reason beside the assertion, because otherwise checking only back() would look like an oversight.

For the phrases I replace the switches with two arrays, kMeasuringWords and kDrawingWords, placed next to their ladders and sized from them. In the example where the 5-degree level is dropped, the words array shrinks to four elements while five initialisers remain, which is a compile error. In the opposite direction, missing initialisers become null pointers, and allWorded catches those. QT_TRANSLATE_NOOP is meant for static tables like these, so the strings stay marked under the same context and the lookup still goes through translated.

I considered putting the phrase and the settings in one struct, which would pair them even more tightly. However, pathLevels returns a std::span<const PathLevel>, which needs the PathLevel objects to be contiguous. A combined struct would break that, and adding a phrase to PathLevel would mean changing the header. Parallel arrays leave one limit: they match in number, but the compiler cannot tell whether a sentence describes its level. Having both tables side by side at least makes that easy to review.

Since the ladder and the words are now indexed in the same way, I add levelIndex, which clamps the level and turns it into a zero-based index. levelOnPath and levelWords both use it. levelWords then no longer depends on its caller to clamp, so pathLevelText can pass the level straight through, and the old remark that it expects a clamped level goes away.

Out-of-range input keeps its results. pathLevelText for Measuring with level 9 gives "Niveau 5 : estime d'abord, puis mesure au degré près." today, through the clamp and the default branch. With the table, levelIndex returns 4 and the fifth phrase is the same sentence. For Drawing with level 0, both ways select the first phrase, about the protractor placed on the vertex. A kind other than Measuring still falls to the drawing words.

The rule gets its own assertions: each threshold must fit in the window, and together they must exceed it. With a kFailedToMoveBack of 1, for instance, the sum would be 5, which is not greater than 5, so the build would stop instead of letting the order of two branches decide. The comment in advancePath now refers to that assertion. Two of the helpers serve only static_assert, so I mark them [[maybe_unused]], because some compilers may warn about internal functions that are never emitted.

One consequence deserves attention. With the three settings that PathLevel has, five levels is the longest ladder that can climb one thing at a time, so a longer one needs a new setting, and asksOneThingMore has to learn about it. I think that is the right moment to be stopped. As for tests, the assertions check themselves on every build. What a test should pin down is pathLevelText for all five measuring levels and all four drawing levels, plus one number beyond each end, because moving the sentences is the only step here that could alter what a pupil reads.

@@ -3,7 +3,8 @@
  * them. advancePath adds one outcome to a window of the last five at the current level. It moves
  * up on four first-try successes or back on three failures, and clears the window after a move.
  * replayPath folds a whole history through advancePath from level 1. The text helpers clamp the
- * level before filling in translated French phrases.
+ * level before filling in translated French phrases. Each ladder has its phrases beside it, and
+ * the build fails when a ladder, the number of its phrases or the move rule is inconsistent.
  */
 #include "series/pupil_path.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Whether `above` makes exactly one setting of `below` harder and none easier. A setting added to
+// PathLevel has to be compared here too.
+constexpr bool asksOneThingMore(const PathLevel& below, const PathLevel& above) {
+  const bool easier = above.step > below.step || (above.protractorPlaced && !below.protractorPlaced) ||
+                      (below.estimation && !above.estimation);
+  if (easier) return false;
+  const bool finerStep = above.step < below.step;
+  const bool laidByPupil = below.protractorPlaced && !above.protractorPlaced;
+  const bool estimateAdded = above.estimation && !below.estimation;
+  return int(finerStep) + int(laidByPupil) + int(estimateAdded) == 1;
+}
+
+// The checks below run at compile time only, in the static_asserts next to the tables.
+
+// At least one level, steps that Level knows (1, 5 or 10), and a climb of one thing at a time.
+[[maybe_unused]] constexpr bool isLadder(std::span<const PathLevel> levels) {
+  if (levels.empty()) return false;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::int32_t step = levels[i].step;
+    if (step != 1 && step != 5 && step != 10) return false;
+    if (i > 0 && !asksOneThingMore(levels[i - 1], levels[i])) return false;
+  }
+  return true;
+}
+
+// A words table shorter than its ladder ends in null pointers; a longer one does not compile.
+[[maybe_unused]] constexpr bool allWorded(std::span<const char* const> words) {
+  return std::all_of(words.begin(), words.end(), [](const char* w) { return w != nullptr && *w != '\0'; });
+}
+
 // Each level asks one thing more than the one below: first read a
 // protractor that lies ready, then lay it, then finer steps, then estimate.
 constexpr std::array<PathLevel, 5> kMeasuringLevels{{
@@ -24,6 +55,17 @@
     {1, false, false},
     {1, false, true},
 }};
+// What the pupil reads about each measuring level, in the order of the ladder.
+constexpr std::array<const char*, kMeasuringLevels.size()> kMeasuringWords{{
+    QT_TRANSLATE_NOOP("gradoir::PupilPath", "le rapporteur est déjà posé, des mesures de 10 en 10 degrés."),
+    QT_TRANSLATE_NOOP("gradoir::PupilPath", "tu poses le rapporteur toi-même, des mesures de 10 en 10 degrés."),
+    QT_TRANSLATE_NOOP("gradoir::PupilPath", "des mesures de 5 en 5 degrés."),
+    QT_TRANSLATE_NOOP("gradoir::PupilPath", "des mesures au degré près."),
+    QT_TRANSLATE_NOOP("gradoir::PupilPath", "estime d'abord, puis mesure au degré près."),
+}};
+static_assert(isLadder(kMeasuringLevels), "each measuring level must ask one thing more than the one below");
+static_assert(allWorded(kMeasuringWords), "a measuring level has no words");
+
 // Drawing has no estimation level, so its ladder stops at 4.
 constexpr std::array<PathLevel, 4> kDrawingLevels{{
     {10, true, false},
@@ -32,10 +74,31 @@
     {1, false, false},
 }};
 
+// What the pupil reads about each drawing level, in the order of the ladder.
+constexpr std::array<const char*, kDrawingLevels.size()> kDrawingWords{{
+    QT_TRANSLATE_NOOP("gradoir::PupilPath", "le rapporteur est posé sur le sommet, des angles de 10 en 10 degrés."),
+    QT_TRANSLATE_NOOP("gradoir::PupilPath", "tu poses le rapporteur toi-même, des angles de 10 en 10 degrés."),
+    QT_TRANSLATE_NOOP("gradoir::PupilPath", "des angles de 5 en 5 degrés."),
+    QT_TRANSLATE_NOOP("gradoir::PupilPath", "des angles au degré près."),
+}};
+static_assert(isLadder(kDrawingLevels), "each drawing level must ask one thing more than the one below");
+static_assert(allWorded(kDrawingWords), "a drawing level has no words");
+// A ladder never drops an estimate on the way up, so the last level speaks for all of them.
+static_assert(!kDrawingLevels.back().estimation, "drawing has no estimation level");
+
+// Both moves must be reachable within the window, but never by the same window.
+static_assert(kRightToMoveUp <= kPathWindow && kFailedToMoveBack <= kPathWindow, "a move needs more outcomes than the window holds");
+static_assert(kRightToMoveUp + kFailedToMoveBack > kPathWindow, "one window could move a pupil both up and back");
+
 // Levels are 1-based; out-of-range numbers such as 0 or 9 for drawing become 1 or 4, so indexing a
 // ladder at level - 1 stays in bounds.
 std::int32_t clampedLevel(ExerciseKind kind, std::int32_t level) {
   return std::clamp(level, 1, pathLevelCount(kind));
+}
+
+// The place of a level in its ladder and in the words beside it.
+std::size_t levelIndex(ExerciseKind kind, std::int32_t level) {
+  return static_cast<std::size_t>(clampedLevel(kind, level) - 1);
 }
 
 // The French texts are marked for lupdate where they stand, translated here.
@@ -44,24 +107,10 @@
 // match the context written in each mark.
 QString translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
-// Expects a clamped level; the default branch takes the top level (5 for measuring, 4 for
-// drawing).
+// Clamps the level like the ladders do; any kind other than Measuring gets the drawing words.
 QString levelWords(ExerciseKind kind, std::int32_t level) {
-  if (kind == ExerciseKind::Measuring) {
-    switch (level) {
-      case 1: return translated(QT_TRANSLATE_NOOP("gradoir::PupilPath", "le rapporteur est déjà posé, des mesures de 10 en 10 degrés."));
-      case 2: return translated(QT_TRANSLATE_NOOP("gradoir::PupilPath", "tu poses le rapporteur toi-même, des mesures de 10 en 10 degrés."));
-      case 3: return translated(QT_TRANSLATE_NOOP("gradoir::PupilPath", "des mesures de 5 en 5 degrés."));
-      case 4: return translated(QT_TRANSLATE_NOOP("gradoir::PupilPath", "des mesures au degré près."));
-      default: return translated(QT_TRANSLATE_NOOP("gradoir::PupilPath", "estime d'abord, puis mesure au degré près."));
-    }
-  }
-  switch (level) {
-    case 1: return translated(QT_TRANSLATE_NOOP("gradoir::PupilPath", "le rapporteur est posé sur le sommet, des angles de 10 en 10 degrés."));
-    case 2: return translated(QT_TRANSLATE_NOOP("gradoir::PupilPath", "tu poses le rapporteur toi-même, des angles de 10 en 10 degrés."));
-    case 3: return translated(QT_TRANSLATE_NOOP("gradoir::PupilPath", "des angles de 5 en 5 degrés."));
-    default: return translated(QT_TRANSLATE_NOOP("gradoir::PupilPath", "des angles au degré près."));
-  }
+  const std::size_t index = levelIndex(kind, level);
+  return translated(kind == ExerciseKind::Measuring ? kMeasuringWords[index] : kDrawingWords[index]);
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
 
 Level levelOnPath(ExerciseKind kind, std::int32_t number, const Level& teacherLevel) {
   // For example, measuring level 3 reads index 2, giving a step of 5 with no aids.
-  const PathLevel& p = pathLevels(kind)[static_cast<std::size_t>(clampedLevel(kind, number) - 1)];
+  const PathLevel& p = pathLevels(kind)[levelIndex(kind, number)];
   Level level = teacherLevel;
   level.step = p.step;
   level.protractorPlaced = p.protractorPlaced;
@@ -96,8 +145,9 @@
   if (recent.size() > static_cast<std::size_t>(kPathWindow)) recent.erase(recent.begin());
   const auto count = [&recent](PathOutcome o) { return std::count(recent.begin(), recent.end(), o); };
   // With a window of five, four first-try successes leave room for one failure at most, so Up and
-  // Down never both apply. Example: [first, later, first, first, first] at level 2 moves to 3. At
-  // the top level the Up test fails and only Down is checked.
+  // Down never both apply; a static_assert next to the ladders keeps this true of the constants.
+  // Example: [first, later, first, first, first] at level 2 moves to 3. At the top level the Up
+  // test fails and only Down is checked.
   if (count(PathOutcome::RightFirstTry) >= kRightToMoveUp && next.state.level < pathLevelCount(kind)) {
     next.move = PathMove::Up;
   } else if (count(PathOutcome::Failed) >= kFailedToMoveBack && next.state.level > 1) {
@@ -132,7 +182,7 @@
 }
 
 QString pathLevelText(ExerciseKind kind, std::int32_t level) {
-  return translated(QT_TRANSLATE_NOOP("gradoir::PupilPath", "Niveau %1 : %2")).arg(clampedLevel(kind, level)).arg(levelWords(kind, clampedLevel(kind, level)));
+  return translated(QT_TRANSLATE_NOOP("gradoir::PupilPath", "Niveau %1 : %2")).arg(clampedLevel(kind, level)).arg(levelWords(kind, level));
 }
 
 QString pathMoveText(ExerciseKind kind, PathMove move, std::int32_t level) {
